The download cache promises that a request with the fallback policy gets its stored copy when the server answers with a 5xx, but the tests' scripted list page can only fail by dropping the connection. Cover a server that does reply, with 500, 503 or 404. The two server errors should yield the stored copy under that policy and be reported without it, and a 404 should always be reported.

`VersionedPage` can misbehave in one way today. When `fail` is set, `answer` builds an empty reply, marks it `CloseConnection` and returns it, so the client sees a lost connection. Otherwise the page returns a 304 or the list. The comment on `kCacheFallbackOnFailure` in the request header defines a failed load as "network error or 5xx", and the second half of that definition is a different situation: the exchange completes, `error` stays 0, and only the HTTP status says that something went wrong. A client that looked only at `error` would hand the 5xx page to the screen, and a page that can only drop connections would not expose that.

I want the page itself to be able to answer with a chosen status, so I give it an integer `errorStatus`, where 0 means the page behaves as before. A separate handler that always returns 503 would not do, because the same URL must first serve a good reply that gets stored and only then start failing. Turning `fail` into an enum would also work, but it would touch the code that already sets it to `true` for no gain. The check for `errorStatus` goes after the `fail` check and before the validator checks. The order matters because a stale copy is revalidated with `If-None-Match`: if the validator were compared first, a matching `"v1"` would produce a 304 and the error would never be sent.

Take a stored `v1` whose 30 seconds have run out, requested with `If-None-Match: "v1"`. Under the present lines, with `fail` unset, the page answers 304 whatever the test wants. With `errorStatus` at 503 it answers 503, so the request with the fallback policy should come back with status 200, `fromCache` true and `v1` in the body, while the same request with only `kCacheUseFresh` should report 503 and `fromCache` false.

The test should also pin down where the fallback ends. A 404 is a real answer about the page, and the policy's comment names only network errors and 5xx, so a 404 must reach the caller even though a stored copy exists and the fallback bit is set. I use both 500 and 503 so that the rule is checked as a range of statuses and not as a single value. Running them in sequence against one stored copy has a further benefit: the 503 round can only answer `v1` if the 500 replies neither replaced nor removed that copy.

The clock moves 3600 seconds once, after the first load, which makes the copy stale for the rest of the test. I still count requests around each fallback, because a copy wrongly considered fresh would give the same body without asking the server at all. The status is set under the page's mutex, since the handler reads it while holding that lock on a server thread.

@@ -27,6 +27,7 @@
   std::string version = "v1";
   bool useEtag = true;
   bool fail = false;
+  int errorStatus = 0;  // answers with this status, whatever the validator (0: as usual)
 
   std::string lastModified() {
     return version == "v1" ? "Mon, 02 Mar 2026 07:00:00 GMT" : "Mon, 02 Mar 2026 09:00:00 GMT";
@@ -39,6 +40,7 @@
       dropped.failure = Reply::Failure::CloseConnection;
       return dropped;
     }
+    if (errorStatus != 0) return Reply::withStatus(errorStatus, "error");
     if (useEtag && r.header("If-None-Match") == "\"" + version + "\"") return Reply::withStatus(304);
     if (!useEtag && r.header("If-Modified-Since") == lastModified()) return Reply::withStatus(304);
     Reply reply = Reply::json({{"list", version}});
@@ -134,6 +136,43 @@
   auto gone = run(cachedGet(url, policy));
   EXPECT_TRUE(gone.ok());
   EXPECT_TRUE(gone.fromCache);
+}
+
+// A 5xx is a failed load although the exchange completed; a 404 is the
+// server's answer and is handed on, stored copy or not.
+TEST(DownloadCache, FallsBackOnAServerErrorButNotOnAMissingPage) {
+  TestServer server;
+  VersionedPage page;
+  server.on("list.do", [&](const auto& r) { return page.answer(r); });
+  const std::string url = server.url("list.do");
+  const unsigned policy = kCacheUseFresh | kCacheFallbackOnFailure;
+  auto answerWith = [&](int status) {
+    std::lock_guard lock(page.mutex);
+    page.errorStatus = status;
+  };
+  ASSERT_TRUE(run(cachedGet(url, policy)).ok());
+  Clock::advance(3600);
+
+  for (int status : {500, 503}) {
+    SCOPED_TRACE(status);
+    answerWith(status);
+    const size_t before = server.requestCount();
+    auto fallback = run(cachedGet(url, policy));
+    EXPECT_EQ(server.requestCount(), before + 1);
+    EXPECT_EQ(fallback.status, 200);
+    EXPECT_TRUE(fallback.fromCache);
+    EXPECT_EQ(parseJson(fallback.body)["list"], "v1");
+
+    // Without the fallback the server's status is reported.
+    auto plain = run(cachedGet(url, kCacheUseFresh));
+    EXPECT_EQ(plain.status, status);
+    EXPECT_FALSE(plain.fromCache);
+  }
+
+  answerWith(404);
+  auto missing = run(cachedGet(url, policy));
+  EXPECT_EQ(missing.status, 404);
+  EXPECT_FALSE(missing.fromCache);
 }
 
 TEST(DownloadCache, NeverReadAlwaysLoadsButStillStores) {
